When the system volume cannot be used, or the player's own level does not come back after the game, there is no way to find out why. Opening ALSA's Master control just returns false, and putting the level back happens silently, in the game and in the watcher alike. Setting MIXER_TRACE to a non-empty value in the environment should make opening the control, giving the level back, recovering from a leftover note and the watcher's end explain themselves on stderr. Without MIXER_TRACE, nothing new may be printed, and volume behaviour must stay the same either way.

AlsaOpen folds many different failures into one silent false. A failed snd_mixer_open returns straight away. Attach, register and load sit in one chained condition, and a failure in any of them just leaves elem null. The next condition then treats that null like a missing element, an element without playback volume, a range that cannot be read or a range with hi <= lo. ALSA's error codes are compared with zero and dropped.

That silence is deliberate: the comment at the top of the file says that nothing is printed and that the caller falls back to its own output gain. For a player on a machine without a sound card that is right, so the default has to stay quiet. For somebody asking why the slider does not move the system volume, it leaves nothing to work with, because src/soundfx/volume.cpp also only passes on the false from OpenSystemVolume.

The second silent area matters more to the player. GiveBack reads the mixer, asks LevelToRestore whether anything has to change, calls WriteLevel and ignores its result, and then clears the note. A mixer that cannot be read, a mixer that needs no change and a write that failed all end the same way, with an empty note and no record. OpenSystemVolume repeats the same read, decide and write sequence for a note left behind, with the same lack of a result.

The watcher is the hardest part to examine. It runs after the game has ended, and it points descriptors 0 to 2 at /dev/null. If the mixer does not open for it, the body under that condition is skipped and the process exits. Anything I have GiveBack say there would also be lost unless stderr survives the redirection.

I therefore want an opt-in trace, switched on by MIXER_TRACE in the environment. An environment variable suits this better than a function to call, because a new function would need a declaration in the header, and because the watcher is a fork that carries the same environment. I considered syslog, which would work without a terminal, but the watcher closes every descriptor except its socket and the standard three, and a logging connection opened earlier could be closed underneath the library. Stderr is simpler and easy to redirect to a file.

Tracing reads the variable once and treats an unset or empty value as off. Any other value, including 0, turns it on, which keeps the rule short enough for one comment. Trace returns before formatting anything when it is off, so the default path costs one check. Each line carries the process id, because the game and its watcher can write to the same terminal and their lines would otherwise be hard to tell apart.

In AlsaOpen I keep the order of the ALSA calls and the conditions under which each is made. The difference is that err keeps the last return code and step names the stage it belongs to. The later tests become a chain that sets why, either to the text from snd_strerror or to a plain phrase where ALSA gives no code. A failure still closes the handle and returns false, and on success the same globals and outputs are set as before.

Take a card whose simple mixer has no Master element. Today snd_mixer_find_selem gives null, the handle is closed and the caller gets false with no output. With the trace on, the caller still gets false, and stderr has a line ending in "no system volume: Master: no such element". If the attach fails with -ENOENT instead, the step reads attach and the reason is ALSA's own text for that code, so the two cases can be told apart at a glance.

For the restoring side I put the shared sequence into one helper, RestoreLevel, which GiveBack and OpenSystemVolume both call with a word for the occasion. Adding the same three messages to both copies would work too, but the copies could then drift apart. The helper calls ReadBoth, LevelToRestore and WriteLevel in the present order and leaves the note alone, so each caller still clears it exactly where it does now, even after a failed read or write.

Suppose the mixer holds 40/40 from the game and the player's noted level is 60/60. At present GiveBack writes 60/60 and nobody learns whether that succeeded. With the trace on, the same write happens and the line says "give back: player's 60/60 over 40/40, done", or "failed" if the write was refused. The numbers are the control's own raw steps, which is why a successful open also reports the range. A player's level above the top of the range is printed as it was noted, while WriteLevel still clamps what it writes.

GiveBack also gets a message for the branch that does nothing today, where another copy of the game holds the mixer. From the outside that looks like a lost level, although it is the intended rule, so it is worth saying so. The levels are printed after the write in RestoreLevel, so the message can report the result instead of an intention.

In the watcher, only descriptors 0 and 1 go to /dev/null when tracing is on, and stderr stays where the game had it. Without the variable the loop still covers all three. The comment that promises no terminal needs that exception spelled out. SIGPIPE and SIGTTOU are already ignored there, so a closed pipe behind stderr does not kill the watcher before its job. A reader that keeps the pipe open but stops reading could delay it, which I accept for a mode that somebody has to ask for.

When the connection closes, the watcher says whether the mixer was still held. If it was and the control does not open, it prints the player's level that could not be put back, which is enough for the player to set it by hand. The reason itself comes from AlsaOpen just before, under the same process id. An ordinary exit with the level already given back produces the short "nothing held" line, which also confirms that the watcher was alive.

A test should pin down two things. With MIXER_TRACE unset, opening, writing and closing through a control installed by UseSystemVolumeOps should leave stderr empty, with the same levels in the control as now. With it set before the process first looks, giving back should print one line with the player's level and the replaced one. Because the answer is kept after the first look, the two cases need separate processes. The existing tests that install a fake control should not notice anything, since return values and the order of control calls do not change.

@@ -1,5 +1,7 @@
 // ALSA's simple mixer for the system master volume. A machine without a card fails at the
-// attach at once; nothing is printed, the caller falls back to its own output gain.
+// attach at once; the caller falls back to its own output gain. Nothing is printed unless
+// MIXER_TRACE is set in the environment (and not empty): then opening the control, putting
+// the player's level back and the watcher's end are told on stderr.
 #include "platform/mixer.h"
 
 #include "platform/volume_note.h"
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -37,16 +42,49 @@
 
 void QuietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
 
+// Whether MIXER_TRACE asks for the trace; looked up once.
+bool Tracing() {
+    static const char* const wish = std::getenv("MIXER_TRACE");
+    static const bool on = wish != nullptr && wish[0] != '\0';
+    return on;
+}
+
+// One line on stderr, with the process id: the game and its watcher may share a terminal.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mixer[%d]: %s\n", static_cast<int>(::getpid()), text);
+}
+
 bool AlsaOpen(int& channels, long& min, long& max) {
     SilenceAlsaErrors();
     if (MixerHandle != nullptr) return false;
     snd_mixer_t* handle = nullptr;
-    if (snd_mixer_open(&handle, 0) < 0) return false;
+    int err = snd_mixer_open(&handle, 0);
+    if (err < 0) {
+        Trace("no system volume: open: %s", snd_strerror(err));
+        return false;
+    }
     snd_mixer_elem_t* elem = nullptr;
-    if (snd_mixer_attach(handle, "default") >= 0 &&
-        snd_mixer_selem_register(handle, nullptr, nullptr) >= 0 && snd_mixer_load(handle) >= 0) {
+    const char* step = "attach";  // the step that `err` belongs to
+    err = snd_mixer_attach(handle, "default");
+    if (err >= 0) {
+        step = "register";
+        err = snd_mixer_selem_register(handle, nullptr, nullptr);
+    }
+    if (err >= 0) {
+        step = "load";
+        err = snd_mixer_load(handle);
+    }
+    if (err >= 0) {
+        step = "Master";
         snd_mixer_selem_id_t* sid = nullptr;
-        if (snd_mixer_selem_id_malloc(&sid) >= 0) {
+        err = snd_mixer_selem_id_malloc(&sid);
+        if (err >= 0) {
             snd_mixer_selem_id_set_index(sid, 0);
             snd_mixer_selem_id_set_name(sid, "Master");
             elem = snd_mixer_find_selem(handle, sid);
@@ -55,8 +93,20 @@
     }
     long lo = 0;
     long hi = 0;
-    if (elem == nullptr || !snd_mixer_selem_has_playback_volume(elem) ||
-        snd_mixer_selem_get_playback_volume_range(elem, &lo, &hi) < 0 || hi <= lo) {
+    const char* why = nullptr;  // what rules the control out, or none
+    if (err < 0) {
+        why = snd_strerror(err);
+    } else if (elem == nullptr) {
+        why = "no such element";
+    } else if (!snd_mixer_selem_has_playback_volume(elem)) {
+        why = "no playback volume";
+    } else if ((err = snd_mixer_selem_get_playback_volume_range(elem, &lo, &hi)) < 0) {
+        why = snd_strerror(err);
+    } else if (hi <= lo) {
+        why = "empty range";
+    }
+    if (why != nullptr) {
+        Trace("no system volume: %s: %s", step, why);
         snd_mixer_close(handle);
         return false;
     }
@@ -66,6 +116,7 @@
     max = hi;
     MonoElem = snd_mixer_selem_is_playback_mono(elem) != 0;
     channels = MonoElem ? 1 : 2;
+    Trace("Master opened: channels %d, steps %ld to %ld", channels, lo, hi);
     return true;
 }
 
@@ -132,6 +183,21 @@
     return Ops().write(level.c[0], level.c[1]);
 }
 
+// Puts the player's level back where the mixer still holds a game's; `when` names the
+// occasion in the trace. The note is the caller's to clear.
+void RestoreLevel(const char* when, int channels, const OwnVolume& own, const VolumeNote& note) {
+    VolumePair now, back;
+    if (!ReadBoth(channels, now)) {
+        Trace("%s: the mixer cannot be read, no level put back", when);
+    } else if (!LevelToRestore(now, own, note, back)) {
+        Trace("%s: the mixer stays at %ld/%ld", when, now.c[0], now.c[1]);
+    } else {
+        const bool ok = WriteLevel(back);
+        Trace("%s: player's %ld/%ld over %ld/%ld, %s", when, back.c[0], back.c[1], now.c[0],
+              now.c[1], ok ? "done" : "failed");
+    }
+}
+
 // The last holder's end, for the game and for its watcher alike: where the mixer still holds
 // a game's level, the player's goes back, and the note is cleared. While another copy holds
 // the mixer, its level stays and so does the note.
@@ -139,9 +205,10 @@
     LockVolumeNote(noteFd, true);
     const VolumeNote note = ReadVolumeNote(noteFd);
     if (!OthersHoldVolume(noteFd)) {
-        VolumePair now, back;
-        if (ReadBoth(channels, now) && LevelToRestore(now, own, note, back)) WriteLevel(back);
+        RestoreLevel("give back", channels, own, note);
         WriteVolumeNote(noteFd, VolumeNote{});
+    } else {
+        Trace("give back: another copy holds the mixer, its level stays");
     }
     own.held = false;
     LockVolumeNote(noteFd, false);
@@ -195,13 +262,14 @@
     ::prctl(PR_SET_PDEATHSIG, 0);
     // A session of its own: a kill of the game's whole process group, or a terminal's
     // signals to it, must not take the watcher along before its job. Quiet and detached from
-    // what the game held: no terminal, no files, no folder.
+    // what the game held: no terminal (but stderr for a trace), no files, no folder.
     ::setsid();
     for (const int sig : {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
         ::signal(sig, SIG_IGN);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
-        for (int std = 0; std <= 2; ++std) ::dup2(null, std);
+        const int last = Tracing() ? 1 : 2;
+        for (int std = 0; std <= last; ++std) ::dup2(null, std);
     }
     if (fd > 3) ::close_range(3, static_cast<unsigned>(fd) - 1, 0);
     ::close_range(static_cast<unsigned>(fd) + 1, ~0u, 0);
@@ -221,10 +289,14 @@
         have = 0;
         if (m[0] == kState) own = DecodeState(m);
     }
+    Trace("watcher: the game ended, %s", own.held ? "the mixer still held" : "nothing held");
     if (own.held) {
         int channels = 0;
         long min = 0, max = 0;
-        if (Ops().open(channels, min, max)) {
+        const bool opened = Ops().open(channels, min, max);
+        if (!opened)
+            Trace("watcher: player's %ld/%ld not put back", own.saved.c[0], own.saved.c[1]);
+        if (opened) {
             RangeMin = min;
             RangeMax = max;
             int noteFd = OpenVolumeNote(NoteFolder);
@@ -315,9 +387,7 @@
     LockVolumeNote(NoteFd, true);
     const VolumeNote note = ReadVolumeNote(NoteFd);
     if (note.present && !OthersHoldVolume(NoteFd)) {
-        VolumePair now, back;
-        if (ReadBoth(channels, now) && LevelToRestore(now, OwnVolume{}, note, back))
-            WriteLevel(back);
+        RestoreLevel("leftover note", channels, OwnVolume{}, note);
         WriteVolumeNote(NoteFd, VolumeNote{});
     }
     LockVolumeNote(NoteFd, false);
